Three rules in the music list tests are checked too loosely. The zero-byte test cannot notice if the start loader is handed text beyond the zero byte, because the expected names come out the same either way. It also depends on a hand-counted literal length. No case covers a section header that itself contains "=", or a CR that is not followed by LF. Please sharpen the tests so that breaking any of these rules fails a check, with zero bytes tried at several positions in the file. Keep all present expectations. Loader behaviour must not change.

The weakest spot is ZeroByteEndsTheListedText. Its block ends in b=2, a zero byte, c=3 and CR LF, and both loaders are expected to give a and b. Suppose BytesToText stopped cutting at the zero byte. The last line would then be b=2\0c=3, which splits on "=" into three pieces. MusicNamesAtStart accepts two or more pieces and takes the first, so it would still return a and b. Only the MusicNamesAfterDeletion check would fail, because that loader wants exactly two pieces and would drop b. The start assertion therefore says nothing about the rule in the test's name.

The cause is that the text behind the zero byte continues the same line. If a CR LF stands before the zero byte, c=3 is no longer glued to the line of b. An uncut text would then have a line that begins with the zero byte followed by c, and both loaders would list a third name. With the cut, both still give a and b. I keep the present block as the first row, because a zero byte in the middle of a path is worth having, and add the block with the extra CR LF beside it.

I also want to compare the result of BytesToText directly with the text expected before the zero byte. Without that, a failure in the names does not say whether the cut or the loader is wrong. The header promises the bytes up to, but not including, the first zero byte, so the expected text follows from it. An alternative is to pass uncut text straight to the loaders as a control, but that would pin how they treat a zero byte, which is not what this test is about.

The literal's length of 22 is counted by hand, and it is only right while 音乐 takes two bytes per character in the compiled literal. Each further row would need its own count, and a count that is too small would silently shorten the input. The sv suffix takes the length from the literal itself and keeps embedded zero bytes, so it suits a table better. It needs a using directive for the standard string_view literals, which I put inside the anonymous namespace.

Other positions of the zero byte matter because they decide whether the last line is still an entry. For a=1, CR LF, b= and then a zero byte, the text that remains ends in b=. That is one piece, since SplitText drops an empty last piece, so only a is listed. A zero byte after the name b but before its "=" leaves a line with no "=" at all, and again only a is listed. A zero byte at the very start leaves an empty text and no names. In all of these rows both loaders agree, so a single expected list per row is enough.

The loader table has two smaller gaps of the same sort. Its comment says that sections are not recognised, yet the headers in the neighbouring rows contain no "=", so a loader that skipped lines starting with "[" would still pass them. The input [x=y] followed by a=1 settles this: the loaders split on "=" and nothing else, so both must give [x and a. The last row shows that LF alone ends no line, but it does not try CR without LF. A loader that took CR with an optional LF as a line end would get through it.

For a=1\rb=2 followed by CR LF and c=3, the first line splits into a, 1\rb and 2. The start loader lists a and c, while the loader after a deletion lists only c. If CR ended the line, both would list a, b and c. I add the reversed pair, LF CR, with the same expectations, since it contains both bytes but not in the order that ends a line. These expectations follow from the documented splitting, so the loaders need no change.

@@ -6,6 +6,9 @@
 
 namespace soundboard {
 namespace {
+
+// For "..."sv: its length comes from the literal, zero bytes included.
+using namespace std::string_view_literals;
 
 using Names = std::vector<Text>;
 
@@ -30,6 +33,8 @@
       // Sections are not recognised: every line with "=" counts.
       {"[其他]\r\nx=1\r\n[音乐]\r\nsong=C:\\s.mp3\r\n", {"x", "song"}, {"x", "song"}},
       {"x=1\r\n[音乐]\r\n", {"x"}, {"x"}},
+      // That holds for a header line too.
+      {"[x=y]\r\na=1\r\n", {"[x", "a"}, {"[x", "a"}},
       // An empty line between entries gives nothing.
       {"[音乐]\r\na=1\r\n\r\nb=2\r\n", {"a", "b"}, {"a", "b"}},
       // Spaces around "=" stay in the name.
@@ -40,6 +45,9 @@
       {"[音乐]\r\nb=1\r\na=2\r\nb=1\r\n", {"b", "a", "b"}, {"b", "a", "b"}},
       // LF alone is no line end; the 5C of 運 is no "\" and "=" no part of it.
       {"a=1\nb=2\r\n運=D:\\運.mp3\r\n", {"a", "運"}, {"運"}},
+      // Neither is CR alone, nor LF CR.
+      {"a=1\rb=2\r\nc=3\r\n", {"a", "c"}, {"c"}},
+      {"a=1\n\rb=2\r\nc=3\r\n", {"a", "c"}, {"c"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MusicNamesAtStart(c.file), c.atStart) << testing::PrintToString(std::string(c.file));
@@ -48,9 +56,29 @@
 }
 
 TEST(MusicListText, ZeroByteEndsTheListedText) {
-  const ByteBlock file = Bytes(std::string_view("[音乐]\r\na=1\r\nb=2\0c=3\r\n", 22));
-  EXPECT_EQ(MusicNamesAtStart(BytesToText(file)), (Names{"a", "b"}));
-  EXPECT_EQ(MusicNamesAfterDeletion(BytesToText(file)), (Names{"a", "b"}));
+  struct Case {
+    std::string_view file;
+    Text listedText;
+    Names names;
+  };
+  const Case cases[] = {
+      // Inside a path: the entry stays.
+      {"[音乐]\r\na=1\r\nb=2\0c=3\r\n"sv, "[音乐]\r\na=1\r\nb=2", {"a", "b"}},
+      // Between two lines: the entry behind it would show if it were read.
+      {"[音乐]\r\na=1\r\nb=2\r\n\0c=3\r\n"sv, "[音乐]\r\na=1\r\nb=2\r\n", {"a", "b"}},
+      // Right after "=": one piece is left, no entry.
+      {"a=1\r\nb=\0C:\\x.mp3\r\n"sv, "a=1\r\nb=", {"a"}},
+      // Before "=": the line has none left.
+      {"a=1\r\nb\0=2\r\n"sv, "a=1\r\nb", {"a"}},
+      // As the first byte: nothing to list.
+      {"\0a=1\r\n"sv, "", {}},
+  };
+  for (const Case& c : cases) {
+    const Text text = BytesToText(Bytes(c.file));
+    EXPECT_EQ(text, c.listedText) << testing::PrintToString(std::string(c.file));
+    EXPECT_EQ(MusicNamesAtStart(text), c.names) << testing::PrintToString(std::string(c.file));
+    EXPECT_EQ(MusicNamesAfterDeletion(text), c.names) << testing::PrintToString(std::string(c.file));
+  }
 }
 
 TEST(MusicListText, EntryLineIsNameEqualsPathCrLf) {
